A thread blocked in WaitForSingleObject has no claim on the next count that is released. A thread that releases a semaphore and waits again at once can take that count back, and under contention a waiter with no time limit can be passed over indefinitely. Blocked threads should receive released counts in the order they began to wait, and newcomers should not overtake them. A waiter that times out must not hold up those behind it. A count given to a waiter should stop counting towards the maximum immediately, so a following ReleaseSemaphore is not refused because of it.

In the present code a release and a wait meet only through count. ReleaseSemaphore adds to s->count under the mutex, drops the mutex and calls notify_all on the single condition variable available. WaitForSingleObject decrements count when its predicate, s->count > 0, holds. Nothing records who was waiting or since when, so a released count belongs to whichever thread locks the mutex first.

That is unfavourable to the threads that have waited longest. A blocked waiter must be woken by the scheduler before it can compete for the mutex, while a thread that is already running only has to lock it. The predicate form of wait tests the condition before it blocks, so a running thread that finds count above 0 takes it without ever sleeping. The woken waiters then find 0 and go back to waiting.

An example with maximum 1 and count 0 shows this. Threads A and B are blocked in that order, and thread C holds the count. C calls ReleaseSemaphore with 1 and then waits again with INFINITE. Today count becomes 1, and C's second call can find it at 1 and reduce it to 0 before A has run. A and B wake for nothing. If C loops like this, A's wait has no upper bound, even though releases keep happening.

This use is realistic in this program. The operating-system services build a lock from a semaphore with initial and maximum both 1, and the module residency keeper uses the same counts; both wait with INFINITE. For such callers, being passed over means a stalled thread, not merely a late one.

I want each blocked call to have its own place in a queue, and I want the release to hand the count over directly. ReleaseSemaphore adds the released units to count, then takes waiters from the front of the queue, reduces count by one for each, and sets the waiter's granted flag. A waiter no longer tests count after it wakes; it tests its own flag. No other thread can take a count that has already been granted.

A smaller alternative is to keep available and give each waiter a ticket number, letting it through only when its number comes up. That preserves the order, but every release still wakes all the waiters so that one of them can recognise its number. Timeouts are also awkward, because an abandoned number must be skipped or the queue stops. With a condition variable per waiter, a release wakes exactly the threads it serves, and a waiter that times out simply unlinks itself.

I make the queue a small linked list whose nodes live on the waiting threads' stacks. A standard list or deque would be shorter to write, but it would allocate on the way into a wait. These functions report failure through return values and the last error, so an exception from a blocking call would be out of place. The links also let a waiter leave from the middle of the queue without a search.

The node's position on the stack imposes one rule. A granted waiter may return from WaitForSingleObject as soon as it gets the mutex, and its condition variable is destroyed at that point. The release must therefore notify while it still holds the mutex, whereas today notify_all runs after the lock is dropped. The woken thread may briefly block on the mutex, which is a small price for never touching a destroyed object.

Direct hand-over also gives a useful invariant: whenever a thread is queued, count is 0. A thread joins the queue only after it finds count at 0 under the mutex, and a release leaves something in count only when the queue has been emptied. So WaitForSingleObject can take a positive count at once without looking at the queue, because nobody is there to be overtaken. In the example above, C's release grants A and leaves count at 0, and C then queues behind B.

Timeouts need care at the boundary. The timed wait evaluates its predicate once more when the time runs out, with the mutex held. If a release has granted the waiter by then, the call succeeds and the count is not lost. Otherwise the waiter removes itself before it lets go of the mutex, so no later release can find a node that is gone. A call with 0 milliseconds still tests count once, and now answers WAIT_TIMEOUT without queueing.

Callers can notice one consequence in ReleaseSemaphore. Take maximum 1, count 0 and one blocked waiter, and release 1 twice in quick succession. Today the first call sets count to 1, and if the waiter has not yet run, the second call compares 1 with 1 - 1 and fails with ERROR_TOO_MANY_POSTS. With hand-over, the first call leaves count at 0, so the second compares 1 with 1 and succeeds. The present outcome depends on scheduling; the new one does not.

The limit check itself stays as it is, and it still runs before anything changes. The value written through previous is still the count before the release, which is 0 whenever someone is queued. A release of several units serves several waiters: with maximum 5, count 0 and two blocked threads, releasing 3 grants both and leaves count at 1. Closing a handle needs no new handling, because each waiter's own reference keeps the semaphore and its queue alive.

Strict order has a cost. A thread that releases and waits again in a tight loop now has to let the queued threads go first, so a heavily contended lock switches threads more often than it does today. I accept that, because the semaphore is used for mutual exclusion where a bounded turn matters more than peak throughput. The order is the one in which calls lock the semaphore's mutex, which is the only order the code can observe.

Tests should cover the order and the hand-over separately. For the order, start waiters one after another with a pause between them, release one unit at a time, and check the sequence in which they return. For the hand-over, once a waiter is blocked, release 1 and check that an immediate wait of 0 milliseconds gives WAIT_TIMEOUT. A third case should let the first of two waiters time out and confirm that the next release reaches the second. A fourth should release twice against one waiter with maximum 1 and expect both calls to succeed.

@@ -1,6 +1,7 @@
 /*
  * Provides counting semaphores behind handles, and thread slots that hold one pointer per thread.
  * Semaphore calls look the handle up in a shared table, then work under the semaphore's own mutex.
+ * Threads blocked on a semaphore are given its counts in the order they began to wait.
  * Slots are allocated in a process-wide table, while the values lie in thread-local storage and
  * are matched to the table by generation.
  */
@@ -18,10 +19,56 @@
 
 namespace {
 
-// The mutex guards count, which stays between 0 and maximum.
+// One blocked WaitForSingleObject call. It lives on the stack of the waiting
+// thread, so joining a queue never allocates.
+struct Waiter {
+  std::condition_variable wake;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+  bool granted = false;  // set by the release that hands this waiter a count
+};
+
+// Blocked waiters, the longest waiting first. Guarded by the mutex of the
+// semaphore it belongs to.
+class WaiterQueue {
+ public:
+  Waiter* First() const { return first_; }
+
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    if (last_) {
+      last_->next = waiter;
+    } else {
+      first_ = waiter;
+    }
+    last_ = waiter;
+  }
+
+  // Works from any position, since a waiter whose time runs out need not be the first.
+  void Remove(Waiter* waiter) {
+    if (waiter->previous) {
+      waiter->previous->next = waiter->next;
+    } else {
+      first_ = waiter->next;
+    }
+    if (waiter->next) {
+      waiter->next->previous = waiter->previous;
+    } else {
+      last_ = waiter->previous;
+    }
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// The mutex guards the queue and count, which stays between 0 and maximum.
+// While a thread is queued count is 0, because a release serves the queue
+// first and leaves only the rest in count.
 struct Semaphore {
   std::mutex mutex;
-  std::condition_variable available;
+  WaiterQueue waiters;
   LONG count;
   LONG maximum;
 };
@@ -45,6 +92,37 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.live.find(handle);
   return it == table.live.end() ? nullptr : it->second;
+}
+
+// Hands free counts to the longest waiting threads, one each, until the counts or the waiters run
+// out. The caller holds the semaphore's mutex.
+void GrantWaiting(Semaphore& s) {
+  while (s.count > 0) {
+    Waiter* waiter = s.waiters.First();
+    if (!waiter) return;
+    s.waiters.Remove(waiter);
+    --s.count;
+    waiter->granted = true;
+    // Notified under the mutex: once that is released, the waiter may return and destroy its
+    // condition variable.
+    waiter->wake.notify_one();
+  }
+}
+
+// Queues the calling thread until a release grants it a count; false when the time runs out first.
+// The lock holds the semaphore's mutex on entry and on return.
+bool WaitInTurn(Semaphore& s, std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+  Waiter self;
+  s.waiters.Append(&self);
+  const auto granted = [&] { return self.granted; };
+  if (milliseconds == INFINITE) {
+    self.wake.wait(lock, granted);
+    return true;
+  }
+  // The flag is tested once more at the deadline, so a count granted just in time is not lost.
+  if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) return true;
+  s.waiters.Remove(&self);
+  return false;
 }
 
 }  // namespace
@@ -73,15 +151,14 @@
     return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> lock(s->mutex);
-  // Both waits test the count again after each wake-up, so a spurious one or a count taken by
-  // another thread does not pass. With 0 milliseconds the count is still tested once.
-  if (milliseconds == INFINITE) {
-    s->available.wait(lock, [&] { return s->count > 0; });
-  } else if (!s->available.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&] { return s->count > 0; })) {
-    return WAIT_TIMEOUT;
-  }
-  --s->count;
+  // A free count means that no thread is queued, so taking it here overtakes nobody. With 0
+  // milliseconds the count is still tested once.
+  if (s->count > 0) {
+    --s->count;
+    return WAIT_OBJECT_0;
+  }
+  // A granted count has already been taken off by the release.
+  if (milliseconds == 0 || !WaitInTurn(*s, lock, milliseconds)) return WAIT_TIMEOUT;
   return WAIT_OBJECT_0;
 }
 
@@ -101,10 +178,10 @@
     }
     if (previous) *previous = s->count;
     s->count += count;
-  }
-  // One release may let several waiters through; those that find the count at 0 go back to
-  // waiting.
-  s->available.notify_all();
+    // One release may let several waiters through. Their counts are taken off here, before they
+    // run, so neither a newcomer nor the next release sees them as free.
+    GrantWaiting(*s);
+  }
   return TRUE;
 }
 
